The part of the card reader that judges bubbles repeats itself. The rule for which bubbles count as blank examples is spelled out twice, once as a skip test and once as its negation. The grouping by bubble text is written in two loops, and the darkness above the drawn blank is computed twice. The vector called `medians` holds one paper darkness per bubble, not a median. Please simplify this so the rule and the darkness calculation each have one home and the names say what they hold. Marks and levels must come out exactly as they do today.

The statistics in `readBubbles` answer one question three times: for bubbles that share a printed text, what is the middle value of some measurement? The measurements are the darkness in `card.levels`, the paper darkness under the bubble, and the distance of that paper from its text's typical paper. Today the first two are collected in one loop into `byText` and `paperByText`, the third in a second loop into `strayByText`, and a local `median` lambda reduces each map of vectors to a map of floats.

The weak point is the selection rule. The first loop skips a bubble when its item is above `card.items` or when its level minus its blank reaches `FilledLevel`. The second loop states the negation, an item at or below `card.items` and a difference below `FilledLevel`. The two agree at present, but nothing ties them together. If someone adjusted one of them, the typical paper and the typical stray would be taken over different bubbles, and the erasure test would be skewed without any visible failure.

The name `medians` adds to the confusion. Each entry is the `paper` member returned by `measure` for one bubble's wider rectangle. The real median of those values is the map called `paper`, so the expression `medians[i] - paper[...]` reads backwards. I call the vector `papers`, which makes that expression a bubble's own paper minus the typical paper of its like.

I move the grouping and the median together into a function, `medianByText`, which takes the layout, a flag per bubble and a value per bubble. The flags are computed once in `counted`, and the comment about printed and plainly marked bubbles stays next to them. All three statistics then go through the same function with the same flags. The values are already stored by bubble index, so plain vectors suit the function and no callback is needed.

I considered keeping the lambda and only naming the condition. That would remove the negated copy, but it would leave the two collecting loops and the intermediate maps of vectors, which are most of the bulk. Folding the stray calculation into the first loop is not possible, because a stray is measured against the typical paper, which exists only once the first grouping is complete. The order therefore stays the same: levels and papers first, then strays.

For an example, take three counted bubbles of one text with levels 0.30, 0.34 and 0.32 and papers 0.02, 0.05 and 0.03. The present lines pick the element at index 3 / 2, which is 1, so the typical level is 0.32 and the typical paper is 0.03. The strays are 0.01, 0.02 and 0, and their median is 0.01. The new lines push the same values in the same bubble order and use the same `nth_element` call, so they give 0.32, 0.03 and 0.01 as well. For an even count both take the upper of the two middle values.

A text with no counted bubble needs care, for instance when every bubble with it is plainly marked. Today such a text is absent from the maps, and `operator[]` supplies 0 in the final loop. I keep the maps non-const and the same indexing, so the fallback is still 0. The strays are now computed for all bubbles, including those that are not counted, and that lookup may insert the 0 a little earlier. It changes nothing, because `medianByText` ignores the strays of uncounted bubbles and the final loop would read the same 0.

The last duplication is in the output. The judging loop computes `drawn` as the level minus the blank, floored at 0, and a separate loop then computes the same expression again to store it in `card.levels`. I store `drawn` at the end of the judging loop instead. This is safe because each pass reads only its own entry of `card.levels`, and the typical levels are taken from the raw values before that loop starts. A raw level of 0.35 over a blank of 0.30 is stored as about 0.05 both ways, and a level of 0.28 over the same blank is stored as 0 both ways. The assignment has to come after `level` and `drawn` are computed, which it does.

In the same loop the bubble's text is looked up three times through `layout.bubbles[i].text`, so I bind it to a reference once. The thresholds, the clamp with `BlankDrift` and the chain that picks the mark stay as they are. Callers such as the card store ask for `needsReview` and `field`, and those depend on the marks, so identical marks matter more here than tidy code.

A test should pin down results rather than the helper, which is internal. A useful case reads one scan with blank, filled and smudged bubbles and compares every mark and every level with the values read today. A second case marks the same letter on all lines, so that its text has no counted bubble and the fallback to 0 is exercised.

@@ -480,6 +480,22 @@
     return d;
 }
 
+// The median of `values` among the bubbles of each text, over those that are `counted`.
+std::map<QString, float> medianByText(const CardLayout& layout, const std::vector<bool>& counted,
+                                      const std::vector<float>& values)
+{
+    std::map<QString, std::vector<float>> groups;
+    for (std::size_t i = 0; i < layout.bubbles.size(); ++i)
+        if (counted[i])
+            groups[layout.bubbles[i].text].push_back(values[i]);
+    std::map<QString, float> middle;
+    for (auto& [text, seen] : groups) {
+        std::nth_element(seen.begin(), seen.begin() + std::ptrdiff_t(seen.size() / 2), seen.end());
+        middle[text] = seen[seen.size() / 2];
+    }
+    return middle;
+}
+
 void readBubbles(const QImage& grey, const Levels& levels, CardRead& card)
 {
     const CardLayout& layout = card.layout();
@@ -487,7 +503,7 @@
     const double scale = pixelsPerUnit(card.gridToImage, layout);
     card.marks.assign(layout.bubbles.size(), BubbleMark::Uncertain);
     card.levels.assign(layout.bubbles.size(), 0);
-    std::vector<float> blanks(layout.bubbles.size()), medians(layout.bubbles.size());
+    std::vector<float> blanks(layout.bubbles.size()), papers(layout.bubbles.size());
     std::vector<bool> inside(layout.bubbles.size());
     for (std::size_t i = 0; i < layout.bubbles.size(); ++i) {
         const CardBubble& b = layout.bubbles[i];
@@ -497,7 +513,7 @@
         card.levels[i] = d.mean;
         // An erasure greys the paper of the whole bubble: the paper is looked for over more of it.
         const QRectF wide(ink.center().x() - ink.width() * 0.35, ink.center().y() - ink.height() * 0.35, ink.width() * 0.7, ink.height() * 0.7);
-        medians[i] = measure(grey, levels, unitsToImage, wide, scale).paper;
+        papers[i] = measure(grey, levels, unitsToImage, wide, scale).paper;
         inside[i] = d.inside;
     }
     // The same letter on every line of the card shows how this print and scan render a blank
@@ -519,43 +535,31 @@
                 card.items = n;
         }
     }
-    std::map<QString, std::vector<float>> byText, paperByText;
-    for (std::size_t i = 0; i < layout.bubbles.size(); ++i) {
-        // Only printed bubbles, and none plainly marked: a card may mark one letter on most lines.
-        if (layout.bubbles[i].item > card.items || card.levels[i] - blanks[i] >= FilledLevel)
-            continue;
-        byText[layout.bubbles[i].text].push_back(card.levels[i]);
-        paperByText[layout.bubbles[i].text].push_back(medians[i]);
-    }
-    const auto median = [](std::map<QString, std::vector<float>>& groups) {
-        std::map<QString, float> middle;
-        for (auto& [text, seen] : groups) {
-            std::nth_element(seen.begin(), seen.begin() + std::ptrdiff_t(seen.size() / 2), seen.end());
-            middle[text] = seen[seen.size() / 2];
-        }
-        return middle;
-    };
-    std::map<QString, float> typical = median(byText), paper = median(paperByText);
+    // Only printed bubbles, and none plainly marked: a card may mark one letter on most lines.
+    std::vector<bool> counted(layout.bubbles.size());
+    for (std::size_t i = 0; i < layout.bubbles.size(); ++i)
+        counted[i] = layout.bubbles[i].item <= card.items && card.levels[i] - blanks[i] < FilledLevel;
+    std::map<QString, float> typical = medianByText(layout, counted, card.levels);
+    std::map<QString, float> paper = medianByText(layout, counted, papers);
     // How far the paper of a blank bubble strays from its like on this scan: noise and blur
     // make it stray further, and only paper greyer than that is an erasure.
-    std::map<QString, std::vector<float>> strayByText;
+    std::vector<float> strays(layout.bubbles.size());
     for (std::size_t i = 0; i < layout.bubbles.size(); ++i)
-        if (layout.bubbles[i].item <= card.items && card.levels[i] - blanks[i] < FilledLevel)
-            strayByText[layout.bubbles[i].text].push_back(std::abs(medians[i] - paper[layout.bubbles[i].text]));
-    std::map<QString, float> stray = median(strayByText);
+        strays[i] = std::abs(papers[i] - paper[layout.bubbles[i].text]);
+    std::map<QString, float> stray = medianByText(layout, counted, strays);
     for (std::size_t i = 0; i < layout.bubbles.size(); ++i) {
-        const float blank = std::clamp(typical[layout.bubbles[i].text], blanks[i], blanks[i] + BlankDrift);
+        const QString& text = layout.bubbles[i].text;
+        const float blank = std::clamp(typical[text], blanks[i], blanks[i] + BlankDrift);
         const float level = std::max(0.0f, card.levels[i] - blank);
         const float drawn = std::max(0.0f, card.levels[i] - blanks[i]);
-        const float erased = std::max(ErasedLevel, StrayFactor * stray[layout.bubbles[i].text]);
-        const bool grey = drawn >= ErasedLevel / 2 && medians[i] - paper[layout.bubbles[i].text] >= erased;
+        const float erased = std::max(ErasedLevel, StrayFactor * stray[text]);
+        const bool grey = drawn >= ErasedLevel / 2 && papers[i] - paper[text] >= erased;
         card.marks[i] = !inside[i] ? BubbleMark::Uncertain
                         : level >= FilledLevel ? BubbleMark::Filled
                         : level <= EmptyLevel && !grey ? BubbleMark::Empty
                                                        : BubbleMark::Uncertain;
-    }
-    for (std::size_t i = 0; i < layout.bubbles.size(); ++i)
-        card.levels[i] = std::max(0.0f, card.levels[i] - blanks[i]);
+        card.levels[i] = drawn;
+    }
 }
 
 } // namespace
